The picture page tests say that browse takes a chosen file whatever it holds, but the loadable files they choose are PNGs and the only unreadable one is a text file. Cover an icon, BMP, GIF, JPEG and PNG, plus a picture too large to stay decoded, through to the selected item with format, size and bytes intact. Also cover a PNG cut off after its signature and a missing file, the file name that the dialog opens with on later clicks, and a chosen picture that is not applied before another item's picture is shown.

The comment at the top of the file promises that cmdBrowse loads a chosen file and marks the page changed, whatever the file holds. The checks behind that promise are thinner than the wording. The fixture's helper for loadable files encodes a PNG, and the one unreadable file is a short text saved as not-a-picture.png. The dialog meanwhile starts on "*.ico", so an icon is the first thing a user is likely to pick, and no test picks one.

PictureFormat lists Bmp, Ico, Png, Jpeg and Gif as the formats that a picture is decoded from. Each of them is a different path between the click and the image, although the page probably treats them alike. A page test need not repeat the pixel checks that belong to the decoders. It should show that a file of each format arrives in the image and then in the item as the same file, because that is the part the page is responsible for.

The support header already has builders for all five formats, and the fixture already relies on that header for its temporary folder. I therefore build the files with gradientImage, iconDib32, icoFile, bmpOfOneGrey, gifFile, jpegFile and pngRgba instead of storing binary samples beside the tests. Each entry in the list carries its name, its expected format and size, and its bytes, so the test body stays one loop and a failure names its file through SCOPED_TRACE.

The sizes are chosen to differ: 16 by 16 for the icon, 8 by 2 for the small BMP, 6 by 4 for the GIF, 9 by 7 for the JPEG and 5 by 3 for the PNG. This matters because a failed load keeps the old image and still marks the page changed. If two neighbouring files had the same size, a load that silently failed could pass the size checks on the picture before it. The BMP width is 8 because bmpOfOneGrey asks for a multiple of 4.

A sixth file is a BMP of 64 by 48, which is 3072 pixels. KeptImagePixels is 32 times 32, or 1024, and pictures above it keep only their bytes and size, without the decoded image. Such a picture must still report its size and reach the item by reference. I don't assert keepsImage here, because how a picture stores itself is a matter for the picture tests and not for this page.

For each file I compare the format, width and height, the changed mark and the bytes. The byte comparison is the strongest of these: the picture header states that a picture keeps the bytes it was decoded from, so storing it again is lossless. If the page ever converted or copied the picture on its way, the size would probably survive while the bytes or the object identity would not. I compare the format through formatName so that a failure prints "ico" or "bmp" instead of a raw enum value.

Following the picture to the item needs an apply, and several tests now want the same steps. A small helper, appliedPicture, first sets MenuItemIcon to nothing, then applies, then returns the picture that the control holds. Emptying the property first means that a picture found afterwards can only come from that apply. When the property holds no picture, the helper returns the empty reference. That never equals the object from LoadPicture(), so a missing put fails the comparison and no null pointer is dereferenced.

The second helper, browseFor, clears the changed mark, sets the answer and clicks. Clearing inside the helper is deliberate. In a loop, the mark left by the first file would otherwise satisfy the check for every later one, and the test would prove the marking only once.

The test for unreadable files currently puts the icon straight into the image with setPicture, chooses the text file, and checks that the image is unchanged and the page is marked. I keep both checks and the text file, and run them over three paths. The second file holds just the 8 bytes of the PNG signature, so it begins as a real picture and has no header after it. The third path is the first one with ".missing" appended, where nothing is written.

With the signature-only file, the image should still show the icon, Changed() should be true, and applying should put the icon back into MenuItemIcon. The last part is new. Today the test stops at the image, so a page that kept the image but handed something else to the control after a failed load would still pass. Because the test now applies, I show the icon through a selection instead of setPicture. The page's other fields then hold the item's values, and the apply doesn't depend on how the page treats empty text boxes.

I considered an empty file and a picture cut off in the middle of its pixel data as further unreadable cases. The second is a poor choice for this test, since a decoder may reasonably accept part of an image, and the result would then depend on the library. An empty file adds little beyond the 8-byte one. The three paths cover wrong content, a broken picture and no file at all.

The cancel test counts three requests but never looks at what the second and third asked for. The behaviour it describes rests on the dialog keeping its file name. That name should therefore be "*.ico" in requests[1], because the first click was cancelled, and the path of again.png in requests[2]. I compare only the last path component of the latter, since the folder is a temporary one. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour where a plain failure is wanted.

One more sequence is worth pinning: the user chooses a file, doesn't apply, and the selection then shows another picture. The image is 5 pixels wide after the click. When MenuItemIcon is then given the icon and the selection handler runs, the image must refer to the icon, and applying must put the icon. If the page held on to the chosen file separately from its image, the wrong item would receive it, and this test would catch that.

All of this stays within the test file and asks nothing new of the page. The expectations come from the headers' descriptions and from behaviour that the tests already establish, so I expect them to hold for the program as it stands. The one thing to check when building is that the picture builders link into this test program as a whole; that is probably so, since makeTempDir comes from the same header. The comment at the top should also say which files are covered, so that a reader knows where a new format belongs.

@@ -1,7 +1,8 @@
 // MenuItemObjects and its picture: the image shows the item's picture by
 // reference, applying always hands it back by reference, and cmdBrowse
 // loads a chosen file into the image and marks the page changed, whatever
-// the file holds.
+// the file holds. The files chosen cover each format that a picture is
+// decoded from, and files that give no picture.
 
 #include "PageTesting.h"
 #include "RecordingControl.h"
@@ -52,6 +53,51 @@
         // here and an empty file is written in its place.
         EXPECT_TRUE(png.ok()) << png.error();
         return writeFile(name, png.ok() ? png.value() : std::vector<uint8_t>{});
+    }
+    // A picture file to choose, with the format and size that loading it must give.
+    struct PictureFile {
+        std::string name;
+        PictureFormat format;
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> bytes;
+    };
+    // No two files share a size, so an image left over from the file before fails the size checks.
+    static std::vector<PictureFile> filesOfEachFormat()
+    {
+        using namespace picturetest;
+        const Bytes dib = iconDib32(gradientImage(16, 16), std::vector<bool>(256, false));
+        GifLayout gif;
+        gif.screenWidth = gif.width = 6;
+        gif.screenHeight = gif.height = 4;
+        gif.palette.assign(4, Rgba{200, 30, 30, 255});
+        gif.indices.assign(24, 1);
+        return {
+            {"chosen.ico", PictureFormat::Ico, 16, 16, icoFile({IconImage{16, 16, 32, dib}})},
+            {"chosen.bmp", PictureFormat::Bmp, 8, 2, bmpOfOneGrey(8, 2, 0x80)},
+            {"chosen.gif", PictureFormat::Gif, 6, 4, gifFile(gif)},
+            {"chosen.jpg", PictureFormat::Jpeg, 9, 7, jpegFile(gradientImage(9, 7))},
+            {"chosen.png", PictureFormat::Png, 5, 3, pngRgba(gradientImage(5, 3))},
+            // More pixels than KeptImagePixels: a picture that keeps only its bytes and size.
+            {"large.bmp", PictureFormat::Bmp, 64, 48, bmpOfOneGrey(64, 48, 0x80)},
+        };
+    }
+    // Chooses that path in one click on browse. The changed mark is cleared first, so a mark found
+    // afterwards comes from this click.
+    void browseFor(const std::string& path)
+    {
+        page().setChanged(false);
+        answer = path;
+        browse->fireClick();
+    }
+    // Applies the page and gives the picture that this put into the item; the empty reference when
+    // there is none.
+    Picture appliedPicture()
+    {
+        control->setValue("MenuItemIcon", Variant::nothing());
+        code->PropertyPage_ApplyChanges();
+        const Picture* applied = control->value("MenuItemIcon").get<Picture>();
+        return applied ? *applied : Picture();
     }
     static std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -150,14 +196,43 @@
 TEST_F(PicturePage, AFileThatIsNoPictureKeepsTheImageAndStillMarksThePageChanged)
 {
     const Picture icon = LoadPicture();
-    image->setPicture(icon);
+    // Shown through a selection, so that the page has an item's values to apply.
+    control->setValue("MenuItemIcon", Variant(icon));
+    code->PropertyPage_SelectionChanged();
     const std::string text = "no picture here";
-    // The name ends in .png but the content is plain text, so the load fails on what the file
-    // holds.
-    answer = writeFile("not-a-picture.png", std::vector<uint8_t>(text.begin(), text.end()));
-    browse->fireClick();
-    EXPECT_TRUE(image->Picture() == icon);
-    EXPECT_TRUE(page().Changed());
+    std::vector<std::string> paths{
+        // The name ends in .png but the content is plain text, so the load fails on what the file
+        // holds.
+        writeFile("not-a-picture.png", std::vector<uint8_t>(text.begin(), text.end())),
+        // Begins as a PNG does and ends right after the signature.
+        writeFile("signature-only.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}),
+    };
+    // No file is written under this name.
+    paths.push_back(paths.front() + ".missing");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        browseFor(path);
+        EXPECT_TRUE(image->Picture() == icon);
+        EXPECT_TRUE(page().Changed());
+        EXPECT_TRUE(appliedPicture() == icon) << "applying puts the picture that was kept";
+    }
+}
+
+TEST_F(PicturePage, BrowseLoadsEachFormatAndApplyingPutsThePictureWithTheFilesBytes)
+{
+    code->PropertyPage_SelectionChanged();
+    for (const PictureFile& file : filesOfEachFormat()) {
+        SCOPED_TRACE(file.name);
+        browseFor(writeFile(file.name, file.bytes));
+        const PictureObject* loaded = image->Picture().object();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(formatName(loaded->format()), formatName(file.format));
+        EXPECT_EQ(loaded->width(), file.width);
+        EXPECT_EQ(loaded->height(), file.height);
+        EXPECT_TRUE(loaded->bytes() == file.bytes) << "the picture keeps the file as it was";
+        EXPECT_TRUE(page().Changed());
+        EXPECT_TRUE(appliedPicture() == image->Picture());
+    }
 }
 
 TEST_F(PicturePage, ACancelGoesOnWithTheFileNameTheDialogStillHolds)
@@ -178,7 +253,10 @@
     answer.reset();
     page().setChanged(false);
     browse->fireClick();
-    EXPECT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    // The dialog opens on the name it holds: the pattern at first, the chosen path after a choice.
+    EXPECT_EQ(requests[1].fileName, "*.ico");
+    EXPECT_EQ(std::filesystem::path(requests[2].fileName).filename().string(), "again.png");
     // The size alone would also match an image left untouched; a different object proves that the
     // file was loaded a second time.
     EXPECT_FALSE(image->Picture() == chosen) << "a new picture object";
@@ -186,6 +264,19 @@
     EXPECT_TRUE(page().Changed());
 }
 
+TEST_F(PicturePage, AnotherItemsPictureReplacesOneThatWasChosenButNotApplied)
+{
+    code->PropertyPage_SelectionChanged();
+    browseFor(writePictureFile("not-applied.png"));
+    EXPECT_EQ(image->Picture().width(), 5);
+
+    const Picture icon = LoadPicture();
+    control->setValue("MenuItemIcon", Variant(icon));
+    code->PropertyPage_SelectionChanged();
+    EXPECT_TRUE(image->Picture() == icon);
+    EXPECT_TRUE(appliedPicture() == icon) << "the chosen file must not reach the other item";
+}
+
 TEST_F(PicturePage, ADialogThatFailsStopsTheClickWithNothingChanged)
 {
     const Picture icon = LoadPicture();
